Several style tests run into undefined behaviour when the code under test regresses, so the test binary can crash or mislead instead of reporting a failed check. If the check on a later-installed engine fails, the style manager keeps pointing at a destroyed recorder. The sorted-list, contrast and round-trip tests can read outside a container or from an empty result. In these tests a regression should show up as an ordinary failure, and the fixture's recorder should be back in place however the engine test ends. Please also check where "sepia" sorts, not just "khaki".

The weakness is in how these tests behave when a check does not hold. While the program is correct they all pass. A test earns its keep on the day something regresses, though, and on that day four of them can leave defined behaviour before or just after the failure is reported.

The most serious case is ActiveStyleReachesAnEngineInstalledLater. It installs a local TRecordingEngine called late, asserts that late.Applied has size 1, and calls TStyleManager::SetEngine(&FEngine) as its last statement. ASSERT_EQ returns from the test body when it fails, so that last statement is skipped. TStyleManager does not own the engine and only holds a pointer, so the pointer now refers to an object that has just been destroyed.

The comment beside that last statement shows that the author knew the danger: TearDown's reset must reach FEngine rather than the local engine, which dies when the test ends. The reset goes through whichever engine is installed. After an early return it would therefore call ApplyStyle on a dead recorder. The ordering is right only on the path where the size assertion succeeds.

As an example, suppose SetEngine stops applying the stored style, so that late.Applied stays empty. Under the present lines the size check compares 0 with 1, fails and returns, late is destroyed, and the following reset uses a dangling pointer. What should be one clear failure may become a crash that hides the results of later tests.

I want the restoration tied to scope and not to a statement at the end. A small class, TEngineScope, remembers TStyleManager::Engine() when it is constructed, installs the given engine, and puts the remembered one back in its destructor. Two of them nest in this test: the first detaches the engine by installing nullptr, and the second installs late.

Destruction order is what makes this correct. The second scope object is declared after late, so it is destroyed before late and puts nullptr back while late still exists. Then late goes away, and the outer scope object reinstalls FEngine. With the same regression as above, the size check still fails, but the return runs both destructors and the reset reaches a live recorder.

Two simpler repairs suggest themselves. Turning the ASSERT_EQ into an EXPECT_EQ would reach the last statement, but late.Applied[0] would then index an empty vector. Reinstalling FEngine at the start of TearDown would also avoid the bad call, yet a dangling pointer would sit in TStyleManager between the end of the body and TearDown. The scope object leaves no such gap and also covers an exception thrown by the code under test.

Putting both scopes in an inner block lets the test check the result of leaving it. Afterwards TStyleManager::Engine() must be &FEngine, and FEngine must have received "Auric" exactly once, because an active style is applied to a newly installed engine. I also check that FEngine.Applied is empty while no engine is installed, which pins down that a detached engine is not called.

The second weak spot is the sorted list. The test finds khaki, asserts that it is present, and then dereferences khaki - 1 and khaki + 1. Presence does not guarantee neighbours on both sides. If a regression sorted lower-case names ahead of capitals, the list would start with "khaki" and "sepia", and khaki - 1 would point before the beginning of the vector. The mirrored problem exists at the end.

A helper, Neighbours, returns the entries before and after a name and uses an empty text where there is none. In that regressed order it returns an empty text and "sepia", so the comparisons with "Iceberg Classico" and "Lavender Classico" both fail and print what was found. With the correct order it returns exactly those two names. A name that is missing altogether is reported inside the helper, so the presence check is kept.

The comment above that check speaks of both "khaki" and "sepia", yet only "khaki" has its position checked directly. Since the helper makes it cheap, I add the neighbours of "sepia" as well. Under case-insensitive order "Sapphire Kamri" comes just before it and "Sky" just after it. That follows from the catalogue names, so it asks nothing new of the program.

The third spot is the contrast test, where *ParseColor(...) is passed straight to ContrastRatio. Dereferencing an empty optional is undefined, and the resulting ratio could be anything. If ParseColor stopped accepting the short form, "#777" would give nullopt and the present line would read a TRgb that does not exist. The pairs move into a table, each result is expected to hold a value, and the ratio is computed only when both do. In that example the failure names "#777", the remaining pair is still compared, and the three refusal checks below still run. The expected ratios 21, 4.48 and 1 and their tolerances stay as they are.

The last spot is the header check in the round trip. It builds a string from bytes.begin() to bytes.begin() + 12 without knowing that there are 12 bytes. An encoder that returned an empty vector would make that range invalid. An ASSERT_GE on the size in front of it turns this into a plain failure. It has to be fatal, because the next line depends on it.

Pairs are now used by a helper as well, so I include the utility header directly instead of relying on another header to bring it in. No existing expectation is relaxed. What remains to confirm is that the suite passes as before, and, by temporarily breaking a value such as the expected size of late.Applied, that the engine test then fails cleanly and the tests after it still run.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quillmark::Shared;
@@ -62,6 +63,22 @@
     TPreviewBitmap Picture;
 };
 
+// Installs an engine (or none, for nullptr) for one scope and then puts the previous one back,
+// also when a failed assertion or an exception leaves the scope early. Declare it after a local
+// engine, so that the engine is uninstalled before it is destroyed.
+class TEngineScope {
+public:
+    explicit TEngineScope(IStyleEngine* engine) : FPrevious(TStyleManager::Engine()) {
+        TStyleManager::SetEngine(engine);
+    }
+    TEngineScope(const TEngineScope&) = delete;
+    TEngineScope& operator=(const TEngineScope&) = delete;
+    ~TEngineScope() { TStyleManager::SetEngine(FPrevious); }
+
+private:
+    IStyleEngine* FPrevious;
+};
+
 class StylesUtils : public ::testing::Test {
 protected:
     // TStyleManager keeps this engine pointer, so TearDown must detach it before FEngine is
@@ -78,6 +95,19 @@
 
 std::string Show(std::u16string_view text) {
     return Utf16ToUtf8(text);
+}
+
+// The entries just before and just after name in list. An empty text stands for a neighbour that
+// does not exist, so a misplaced name fails a comparison instead of reading outside the list.
+std::pair<std::u16string, std::u16string> Neighbours(const std::vector<std::u16string>& list,
+                                                     std::u16string_view name) {
+    const auto at = std::find(list.begin(), list.end(), name);
+    if (at == list.end()) {
+        ADD_FAILURE() << Show(name) << " is not in the list";
+        return {};
+    }
+    return {at == list.begin() ? std::u16string() : *(at - 1),
+            at + 1 == list.end() ? std::u16string() : *(at + 1)};
 }
 
 // The 34 names GetAvailables must report: "Windows" for the native look, then the 33 stored
@@ -155,10 +185,12 @@
         return AsciiLower(a) < AsciiLower(b);
     }));
     // "khaki" and "sepia" are lower case and must not sink below every capital.
-    const auto khaki = std::find(sorted.begin(), sorted.end(), u"khaki");
-    ASSERT_NE(khaki, sorted.end());
-    EXPECT_EQ(*(khaki - 1), u"Iceberg Classico");
-    EXPECT_EQ(*(khaki + 1), u"Lavender Classico");
+    const auto khaki = Neighbours(sorted, u"khaki");
+    EXPECT_EQ(khaki.first, u"Iceberg Classico");
+    EXPECT_EQ(khaki.second, u"Lavender Classico");
+    const auto sepia = Neighbours(sorted, u"sepia");
+    EXPECT_EQ(sepia.first, u"Sapphire Kamri");
+    EXPECT_EQ(sepia.second, u"Sky");
     EXPECT_EQ(sorted.back(), u"Yellow Graphite");
 
     // The list is filled afresh: the leftover entry must be gone, leaving exactly 34 names.
@@ -216,16 +248,21 @@
 TEST_F(StylesUtils, ActiveStyleReachesAnEngineInstalledLater) {
     // With no engine the choice is still stored. Installing an engine later applies the stored
     // style to it once, immediately.
-    TStyleManager::SetEngine(nullptr);
-    TStylesUtils::TrySetStyle(u"auric", true);
-    EXPECT_EQ(TStylesUtils::GetActiveTheme(), u"Auric");
-    TRecordingEngine late;
-    TStyleManager::SetEngine(&late);
-    ASSERT_EQ(late.Applied.size(), 1u);
-    EXPECT_EQ(late.Applied[0], u"Auric");
-    // FEngine is put back so that TearDown's reset reaches it rather than the local engine, which
-    // dies when the test ends.
-    TStyleManager::SetEngine(&FEngine);
+    {
+        const TEngineScope detached(nullptr);
+        TStylesUtils::TrySetStyle(u"auric", true);
+        EXPECT_EQ(TStylesUtils::GetActiveTheme(), u"Auric");
+        EXPECT_TRUE(FEngine.Applied.empty());
+        TRecordingEngine late;
+        const TEngineScope installed(&late);
+        ASSERT_EQ(late.Applied.size(), 1u);
+        EXPECT_EQ(late.Applied[0], u"Auric");
+    }
+    // The scopes have put FEngine back, so TearDown's reset reaches it rather than the local
+    // engine, which is gone by now. Being installed anew, FEngine got the stored style as well.
+    EXPECT_EQ(TStyleManager::Engine(), &FEngine);
+    ASSERT_EQ(FEngine.Applied.size(), 1u);
+    EXPECT_EQ(FEngine.Applied[0], u"Auric");
 }
 
 TEST_F(StylesUtils, PreviewNeedsTheExactStoredName) {
@@ -305,9 +342,28 @@
     // Black on white gives the largest ratio, 21. "#777" on white comes to about 4.48, just under
     // the 4.5 the catalogue needs. Equal colours give 1 whatever the hex case. ParseColor needs a
     // leading "#" followed by three or six hex digits.
-    EXPECT_NEAR(ContrastRatio(*ParseColor(u"#000000"), *ParseColor(u"#ffffff")), 21.0, 1e-9);
-    EXPECT_NEAR(ContrastRatio(*ParseColor(u"#777"), *ParseColor(u"#ffffff")), 4.48, 0.01);
-    EXPECT_NEAR(ContrastRatio(*ParseColor(u"#0063b1"), *ParseColor(u"#0063B1")), 1.0, 1e-9);
+    struct TCase {
+        const char16_t* a;
+        const char16_t* b;
+        double ratio;
+        double tolerance;
+    };
+    const TCase cases[] = {
+        {u"#000000", u"#ffffff", 21.0, 1e-9},
+        {u"#777", u"#ffffff", 4.48, 0.01},
+        {u"#0063b1", u"#0063B1", 1.0, 1e-9},
+    };
+    for (const auto& c : cases) {
+        const auto a = ParseColor(c.a);
+        const auto b = ParseColor(c.b);
+        EXPECT_TRUE(a) << Show(c.a);
+        EXPECT_TRUE(b) << Show(c.b);
+        // A colour that does not parse has no ratio; the remaining checks still run.
+        if (a && b) {
+            EXPECT_NEAR(ContrastRatio(*a, *b), c.ratio, c.tolerance)
+                << Show(c.a) << " on " << Show(c.b);
+        }
+    }
     EXPECT_FALSE(ParseColor(u"0063b1"));
     EXPECT_FALSE(ParseColor(u"#0063b"));
     EXPECT_FALSE(ParseColor(u"#00g3b1"));
@@ -324,6 +380,7 @@
     // Email is left unset and must come back empty.
     const auto bytes = EncodeStyleDefinition(style);
     // Encoded data starts with the 12-byte text header "QM_STYLE 1.0".
+    ASSERT_GE(bytes.size(), 12u);
     ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 12), "QM_STYLE 1.0");
 
     const auto back = DecodeStyleDefinition(bytes);
